A Linux console whose TERM carries a suffix, such as linux-16color or linux-basic, is not treated as the Linux console. Give these names the console's features, including blink on blanks with or without a terminfo entry. Without one, assume eight colours unless the name promises more.

KnownFeatures returns family::kLinux only when term equals "linux" exactly, and FeaturesFor sets blinkShowsOnBlanks by the same exact comparison. A name such as linux-basic fails both, although the suffix only selects a variant description of the same console. Blink lights the background there even on a blank cell, so the renderer starts from a wrong assumption about what blank cells look like. Without an entry, the name probably ends up in the generic family and loses background erase, ECH, absolute positioning and line insertion as well.

Both places ask the same question, so I want one helper, LinuxConsole, to answer it. It accepts "linux" itself and anything starting with "linux-", which is the shape the xterm test already uses. Requiring the hyphen keeps an unrelated name that merely begins with those letters out of the family. Listing the variants in EightColorTerm would not do, because that branch returns family::kEightColor, which has no blink on blanks.

The colour count needs care. family::kLinux sets eightColors to true, which would contradict a name like linux-16color. I therefore copy the family and set eightColors from ManyColorName. Plain "linux" contains none of the colour marks, so it still gets exactly family::kLinux. When there is an entry, only the blink flag changes, because the other facts should keep coming from the entry.

With no entry, linux-basic has blinkShowsOnBlanks false today; afterwards it has it true, with eightColors true. For linux-16color with no entry, the new result is blinkShowsOnBlanks true and eightColors false. With an entry, linux-16color goes from blinkShowsOnBlanks false to true. A test should pin these three results, confirm that "linux" is unchanged, and check that a name such as linuxish stays outside the family.

@@ -37,12 +37,23 @@
   return false;
 }
 
+// The Linux console, by its plain name or by that of a variant such as linux-16color or
+// linux-basic.
+bool LinuxConsole(std::string_view term) {
+  return term == "linux" || StartsWith(term, "linux-");
+}
+
 }  // namespace
 
 TerminalFeatures KnownFeatures(std::string_view term) {
   // This is checked before EightColorTerm, which also lists linux, so that the console gets its
   // own family with blink on blanks.
-  if (term == "linux") return family::kLinux;
+  if (LinuxConsole(term)) {
+    TerminalFeatures features = family::kLinux;
+    // The console has eight colours unless the name says more, as linux-16color does.
+    features.eightColors = !ManyColorName(term);
+    return features;
+  }
   if (EightColorTerm(term)) return family::kEightColor;
   if (term == "xterm" || StartsWith(term, "xterm-")) return family::kXterm;
   // For example, tmux-256color gets eightColors false, while plain screen keeps eight colours.
@@ -64,7 +75,8 @@
   features.eraseChars = entry->eraseChars;
   features.repeatListed = entry->repeatChar;
   features.absoluteColumnRow = entry->columnAddress && entry->rowAddress;
-  features.blinkShowsOnBlanks = term == "linux";
+  // The entry's facts do not include this one, so it goes by the name.
+  features.blinkShowsOnBlanks = LinuxConsole(term);
   features.insertDeleteLines = entry->insertLines && entry->deleteLines;
   features.scrollRegion = entry->scrollRegion;
   return features;
